The test helpers u16_samples and f32_samples carry the same byte-packing loop twice, each with its element size typed by hand in two places. Keep that packing in one place with the size taken from the sample type, so the two cannot drift apart. The bytes they return must stay the same.

Both helpers turn a list of values into the bytes that a pixel buffer holds in memory. Each one allocates a vector, keeps a counter i, and copies value by value to an offset computed from i. The only differences are the element type and its size, and that size appears as a bare 2 or 4 in the allocation and twice more in the memcpy line. If one of those numbers were wrong, the samples would overlap, leave gaps or run past the vector, and the mistake would look like a fault in the image conversion rather than in the helper.

I put the packing into a small function template over the sample type, where sizeof(T) supplies the size. An initializer list stores its elements contiguously, so a single memcpy from values.begin() replaces the loop, and the counter that needed its own comment goes away. I keep u16_samples and f32_samples as thin wrappers instead of calling the template directly from the tests. Their parameter types turn a braced list of plain integers into uint16_t values, and the names say at the point of use which sample depth is meant. Existing calls therefore stay as they are.

For u16_samples({65535, 257}), the present loop writes two bytes at offset 0 and two at offset 2, giving 255, 255, 1, 1. The single copy takes the same four bytes from the list. For f32_samples({1.0f, 0.5f}) on a little-endian machine, both forms give 0, 0, 128, 63, 0, 0, 0, 63. NaN and out-of-range floats still pass through unchanged, because memcpy copies their bits without interpreting them.

Byte order remains the machine's own, so the remark that 129 becomes 129, 0 on a little-endian machine still holds, and I keep it with the 16-bit helper. The general remark about byte order moves to the template, since it applies to both types. I see no need for a new test: the results are identical, and the conversion tests that use these samples probably already fail if the packing goes wrong.

@@ -51,23 +51,24 @@
     return make_rc<DecodedRaster>(std::move(raster));
 }
 
-// Copies each value in the machine's own byte order, the way a 16-bit pixel buffer holds it in
-// memory. On a little-endian machine 129 becomes the bytes 129, 0.
+// Copies the values in the machine's own byte order, the way a pixel buffer holds them in memory.
+template <typename T>
+std::vector<uint8_t> native_samples(std::initializer_list<T> values) {
+    std::vector<uint8_t> out(values.size() * sizeof(T));
+    // The values of an initializer list lie side by side, so one copy takes them all.
+    std::memcpy(out.data(), values.begin(), out.size());
+    return out;
+}
+
+// 16-bit samples at two bytes each. On a little-endian machine 129 becomes the bytes 129, 0.
 std::vector<uint8_t> u16_samples(std::initializer_list<uint16_t> values) {
-    std::vector<uint8_t> out(values.size() * 2);
-    size_t i = 0;
-    // `i` counts values, not bytes: the second value lands at offset 2, the third at 4.
-    for (uint16_t v : values) std::memcpy(out.data() + 2 * i++, &v, 2);
-    return out;
+    return native_samples(values);
 }
 
 // The same for floats at four bytes each. The bits are copied unchanged, so NaN, negative values
 // and values above one reach the conversion as they are.
 std::vector<uint8_t> f32_samples(std::initializer_list<float> values) {
-    std::vector<uint8_t> out(values.size() * 4);
-    size_t i = 0;
-    for (float v : values) std::memcpy(out.data() + 4 * i++, &v, 4);
-    return out;
+    return native_samples(values);
 }
 
 // An ICC header of 128 bytes naming `space` at offset 16.
